The typed-line tests compare only the body of what arrives. In room chat, ":waves" and a plain "waves" have the same body, so an emote sent as ordinary talk would still pass. The tests should also check that the line goes out as the right type for each server kind. Emotes need wider coverage: with UTF on and off, beyond Windows-1252, and when a room server refuses one. A Windows-1252 line typed after a UTF-8 line should be shown to keep its usual bytes. Table cases should carry the server kind in their test names, so a failure can be placed quickly.

The table test sends one typed line and compares the hex of the last body with the expected hex. `Wire::Last()` returns a `QByteArray`, so everything else the fake server recorded about the packet is dropped before the comparison. For `FakeVovuServer` that includes the packet's `type`, and for `FakeYmsgServer` its `service`.

That loss matters most for emotes. The YCHT row types ":waves é" and expects `ROOM FONT "7761766573 20 c3a9"`, which is the room, the font tag and "waves é" with the colon gone. A user typing "waves é" without the colon would get a body of the same shape. In room chat the body therefore cannot tell an emote from talk. The messenger is different, because its emote rows end in `YMSG_EMOTE`, so the body itself carries the difference.

Take that YCHT row as an example. Suppose the composer strips the colon but sends the line with type 0x41. At present the test compares the two hex strings, finds them equal and passes. With the type checked as well, the expected value is 0x43, or 67, the received value is 65, and the row fails. The correct program sends the emote type and passes both checks.

The numbers need no guessing. `RoomPacket` in the wire codes names `Talk` as 0x41 and `Emote` as 0x43, and `YmsgService::ChatMessage` is 168, described as room text or emote. I use those names instead of new literals and include their header directly, since the test now depends on it.

So `Last()` will return a small `Sent` value holding the type and the body. An iVovu line has no type, so it gets 0. With three server kinds and two values to fill, the nested conditional would be hard to read, so I use plain branches. `Count()` can stay as it is, because it still yields a single number per kind.

I could add a type column to every table row, but the type follows entirely from the kind and the leading colon. Repeating it in each row would touch the whole table and add another value to mistype. `TypeFor` states the rule once: 0 for iVovu, the chat message service for the messenger, and talk or emote for room chat. The bodies remain written out in hex, which is where independent expected values are worth having.

Sending a line and checking the result is now needed in three tests, so it moves into `SendAndExpect`. It counts what has arrived, sends, waits for one more, and compares type and body. It also puts the typed text into the failure trace. I do not make it insist that exactly one packet arrived, because the table test has never asserted that, and a messenger or iVovu connection probably has other traffic of its own. The refusal test keeps its exact count, since there the count is what proves that the refused line did not go.

The emote rows also have gaps. Within Windows-1252 they cover YCHT without UTF, VCHT with UTF and YMSG. Beyond Windows-1252 there is just one emote, on VCHT with UTF. I add the two missing room-chat combinations for ":waves é", and the YCHT and YMSG cases for ":waves 日". The expected bodies combine pieces already used in the table: the usual prefix, "waves ", and e697a5 for the character, with the messenger's emote ending for YMSG. I leave out an iVovu emote, because I have no established bytes to expect for it.

The only line the refusal test expects to be refused is the mixed talk line. A room server without UTF must refuse an emote in the same way, and it is easy to imagine the check sitting on only one of the two paths. I make the refused lines a short table with the characters each message should name. For ":waves 日" that is the single character 日, while for the mixed line it is still the same four as today. Each combination of kind and line gets its own connection and a cleared view, so no earlier message can blur the text comparison.

After each refusal the test still sends "next" and checks its bytes. Now it also checks that the line goes as talk, which is useful after a refused emote, because a leftover emote state would show up there. The count is taken before the refused line and must be exactly one higher at the end, so the check that nothing else went out is as strict as before.

The remaining gap is order. The table test makes a new connection for each row, so nothing shows whether a UTF-8 line affects the one after it. `SendVovuMessage` takes the text form as an argument for each line, so the choice should not carry over, and I want a test that holds the program to that. The useful second line is "café ü €": in room chat and the messenger the euro sign must go as the single byte 80, whereas in UTF-8 it would be e2 82 ac. If the first line's form stuck, the difference would be plain.

I run that pair on the four setups that accept characters beyond Windows-1252: YCHT and VCHT with UTF, YMSG, and iVovu. The first line is only "日", so its expected body is the prefix and e697a5, plus the messenger's ending on YMSG. For iVovu the second line also shows é as the single byte e9 after a UTF-8 line. Both lines go over the same `Wire`, which is the point of the test.

Finally, the rows have no name of their own, so a failing case is identified by its index alone and someone has to count rows to find it. `KindName` builds names such as "VCHT_UTF_3" from the kind and the row's index. The plus sign becomes an underscore because GoogleTest accepts only letters, digits and underscores there, and the index keeps the names unique when a kind appears several times. Anyone who filters these cases by number alone will need the new names, but filtering by kind becomes possible.

All of this stays in test code and expects only what the composer is already documented to do. What the tests should pin down is the type together with the body, refusal for both talk and emotes, and independence between consecutive lines. Every body comparison already in place remains, and so do the refusal text and the packet count.

@@ -6,10 +6,12 @@
 #include "composer/Connected.h"
 #include "display/ChatView.h"
 #include "display/DisplayPipeline.h"
+#include "wire/ChatCodes.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,8 +20,15 @@
 using fake::FakeVovuServer;
 using fake::FakeYmsgServer;
 
+// What arrived for one typed line: a room packet's type or a messenger packet's service, with the
+// body; a line of iVovu has no type (0).
+struct Sent {
+    int type = 0;
+    QByteArray body;
+};
+
 // One connection of a kind ("YCHT", "VCHT", "YMSG", "iVovu"; "+UTF" when vset.ini's "UTF" is on)
-// and what arrived on it: a packet's body, or a line of iVovu.
+// and what arrived on it: packets, or lines of iVovu.
 struct Wire {
     explicit Wire(const QByteArray& kindAndUtf) : kind(kindAndUtf.split('+').first())
     {
@@ -40,9 +49,16 @@
     {
         return ymsg ? ymsg->Packets().size() : ichat ? ichat->Lines().size() : room->Packets().size();
     }
-    QByteArray Last() const
-    {
-        return ymsg ? ymsg->Packets().last().body : ichat ? ichat->Lines().last() : room->Packets().last().body;
+    Sent Last() const
+    {
+        if (ymsg) {
+            const FakeYmsgServer::Packet packet = ymsg->Packets().last();
+            return {packet.service, packet.body};
+        }
+        if (ichat)
+            return {0, ichat->Lines().last()};
+        const FakeVovuServer::Packet packet = room->Packets().last();
+        return {packet.type, packet.body};
     }
     bool WaitFor(qsizetype n)
     {
@@ -71,6 +87,35 @@
 
 class TypedWire : public testing::TestWithParam<Golden> { };
 
+// The type a typed line goes out under. Room chat tells an emote from talk by it alone; the
+// messenger has one service for both (the body's talk kind differs).
+int TypeFor(const QByteArray& kind, const QString& typed)
+{
+    if (kind == "iVovu")
+        return 0;
+    if (kind == "YMSG")
+        return static_cast<int>(YmsgService::ChatMessage);
+    return TypeByte(typed.startsWith(u':') ? RoomPacket::Emote : RoomPacket::Talk);
+}
+
+// Sends the line and checks the type and the bytes of what arrives.
+void SendAndExpect(Wire& w, const QString& typed, const char* hex)
+{
+    SCOPED_TRACE(typed.toStdString());
+    const qsizetype before = w.Count();
+    ASSERT_TRUE(w.Compose().SendTypedLine(typed));
+    ASSERT_TRUE(w.WaitFor(before + 1));
+    const Sent sent = w.Last();
+    EXPECT_EQ(sent.type, TypeFor(w.kind, typed));
+    EXPECT_EQ(Hex(sent.body), Hex(QByteArray::fromHex(hex)));
+}
+
+// A case's name: its kind and its place in the table, as in "VCHT_UTF_4".
+std::string KindName(const testing::TestParamInfo<Golden>& row)
+{
+    return QByteArray(row.param.kind).replace('+', '_').toStdString() + '_' + std::to_string(row.index);
+}
+
 TEST_P(TypedWire, BytesAsWrittenOut)
 {
     const Golden& g = GetParam();
@@ -78,10 +123,7 @@
     ASSERT_TRUE(w.k->ok);
     if (g.color >= 0)
         w.Compose().Format().colors[std::size_t(g.color)] = true;
-    const qsizetype before = w.Count();
-    ASSERT_TRUE(w.Compose().SendTypedLine(g.typed));
-    ASSERT_TRUE(w.WaitFor(before + 1));
-    EXPECT_EQ(Hex(w.Last()), Hex(QByteArray::fromHex(g.hex)));
+    SendAndExpect(w, g.typed, g.hex);
 }
 
 // Room packets: "Lobby:3" 01, then <font size="10"> and the text. Messenger: service 168 with the
@@ -117,6 +159,8 @@
         Golden{"YMSG", QStringLiteral("hi"), 4, YMSG_HEAD "1b5b234443334331346d" FONT "6869" YMSG_TALK},
         // An emote.
         Golden{"YCHT", QStringLiteral(u":waves \u00e9"), -1, ROOM FONT "7761766573 20 c3a9"},
+        Golden{"YCHT+UTF", QStringLiteral(u":waves \u00e9"), -1, ROOM FONT "7761766573 20 c3a9"},
+        Golden{"VCHT", QStringLiteral(u":waves \u00e9"), -1, ROOM FONT "7761766573 20 c3a9"},
         Golden{"VCHT+UTF", QStringLiteral(u":waves \u00e9"), -1, ROOM FONT "7761766573 20 c3a9"},
         Golden{"YMSG", QStringLiteral(u":waves \u00e9"), -1, YMSG_HEAD FONT "7761766573 20 c3a9" YMSG_EMOTE},
         // Beyond Windows-1252: the whole line in UTF-8 where the kind takes it.
@@ -125,26 +169,63 @@
         Golden{
             "YMSG", Mixed(), -1, YMSG_HEAD FONT "4772c3bcc39f6520e697a5e69cace8aa9e20f09f988020636166c3a9" YMSG_TALK},
         Golden{"iVovu", Mixed(), -1, SAY "4772c3bcc39f6520e697a5e69cace8aa9e20f09f988020636166c3a9"},
-        Golden{"VCHT+UTF", QStringLiteral(u":waves \u65e5"), -1, ROOM FONT "7761766573 20 e697a5"}));
+        // An emote beyond Windows-1252.
+        Golden{"YCHT+UTF", QStringLiteral(u":waves \u65e5"), -1, ROOM FONT "7761766573 20 e697a5"},
+        Golden{"VCHT+UTF", QStringLiteral(u":waves \u65e5"), -1, ROOM FONT "7761766573 20 e697a5"},
+        Golden{"YMSG", QStringLiteral(u":waves \u65e5"), -1, YMSG_HEAD FONT "7761766573 20 e697a5" YMSG_EMOTE}),
+    KindName);
 
 // Without "UTF" a room-chat server takes only Windows-1252: the line does not go, the view says
 // which characters cannot, and the next line goes as usual.
 TEST(TypedWire, RoomChatWithoutUtfRefusesWhatItCannotCarry)
 {
+    struct Refused {
+        QString typed;
+        QString message;
+    };
+    const Refused lines[] = {
+        {Mixed(),
+            QStringLiteral(u"These characters cannot be sent to this server: \u65e5 \u672c \u8a9e \U0001F600\n")},
+        {QStringLiteral(u":waves \u65e5"),
+            QStringLiteral(u"These characters cannot be sent to this server: \u65e5\n")},
+    };
     for (const char* kind : {"YCHT", "VCHT"}) {
-        SCOPED_TRACE(kind);
-        Wire w(kind);
+        for (const Refused& line : lines) {
+            SCOPED_TRACE(std::string(kind) + ' ' + line.typed.toStdString());
+            Wire w(kind);
+            ASSERT_TRUE(w.k->ok);
+            ChatView& view = w.k->t.client.Display().MainView();
+            view.Clear();
+            const qsizetype before = w.Count();
+            EXPECT_FALSE(w.Compose().SendTypedLine(line.typed));
+            EXPECT_EQ(view.DocumentText(0, view.Length()), line.message);
+            SendAndExpect(w, QStringLiteral("next"), ROOM FONT "6e657874");
+            EXPECT_EQ(w.Count(), before + 1);
+        }
+    }
+}
+
+// Each line takes its form from its own characters: after a line in UTF-8, a Windows-1252 line on
+// the same connection still gives the bytes it gives alone.
+TEST(TypedWire, Utf8LineLeavesTheNextLineAsItWas)
+{
+    struct Pair {
+        const char* kind;
+        const char* utf8;
+        const char* windows1252;
+    };
+    const Pair pairs[] = {
+        {"YCHT+UTF", ROOM FONT "e697a5", ROOM FONT "636166c3a9 20 c3bc 20 80"},
+        {"VCHT+UTF", ROOM FONT "e697a5", ROOM FONT "636166c3a9 20 c3bc 20 80"},
+        {"YMSG", YMSG_HEAD FONT "e697a5" YMSG_TALK, YMSG_HEAD FONT "636166c3a9 20 c3bc 20 80" YMSG_TALK},
+        {"iVovu", SAY "e697a5", SAY "636166e9 20 fc 20 80"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.kind);
+        Wire w(pair.kind);
         ASSERT_TRUE(w.k->ok);
-        ChatView& view = w.k->t.client.Display().MainView();
-        view.Clear();
-        const qsizetype before = w.Count();
-        EXPECT_FALSE(w.Compose().SendTypedLine(Mixed()));
-        EXPECT_EQ(view.DocumentText(0, view.Length()),
-            QStringLiteral(u"These characters cannot be sent to this server: \u65e5 \u672c \u8a9e \U0001F600\n"));
-        ASSERT_TRUE(w.Compose().SendTypedLine(QStringLiteral("next")));
-        ASSERT_TRUE(w.WaitFor(before + 1));
-        EXPECT_EQ(w.Count(), before + 1);
-        EXPECT_EQ(Hex(w.Last()), Hex(QByteArray::fromHex(ROOM FONT "6e657874")));
+        SendAndExpect(w, QStringLiteral(u"\u65e5"), pair.utf8);
+        SendAndExpect(w, QStringLiteral(u"caf\u00e9 \u00fc \u20ac"), pair.windows1252);
     }
 }
 
